SignIn's wait is not really bounded by the milliseconds the caller passes. It counts sleeps, so on a system where a short sleep takes longer than asked, start-up can stall for many times the limit. A repeated SignIn without a Shutdown in between also inherits the flags of the earlier attempt: it can stop waiting before its own report arrives, and a storefront error can leave the link marked ready. Make the limit hold in real time, and make each attempt that reaches the storefront stand on its own flags. A limit of 0 must still pump once.

The loop in SignIn pumps osStorefront::ProcessData, checks s_bSignInSettled, and then compares waited with waitMilliseconds before it sleeps for 1 ms. The counter goes up once per pass, whatever the pass really cost. The present comment admits as much, since it says that the limit counts sleeps and not exact time. The parameter is nevertheless called waitMilliseconds, and the warning after the loop tells the reader that nothing settled within that many milliseconds.

The difference matters because sleep_for only promises a minimum. On a system with a coarse timer, a 1 ms sleep can take around 15 ms. The default limit is 10000, so a storefront that never reports then costs 10000 sleeps of 15 ms, which is about 150 seconds of start-up instead of 10. Time spent inside ProcessData is not counted either, so a slow pump stretches the wait further. With a clock, the same case ends after about 10 seconds and roughly 670 sleeps.

The second weakness lies in the flags. Shutdown clears s_bSignInSettled, and its comment explains that a leftover flag would end the wait of the next SignIn on its first pass. That protection only works when Shutdown runs between two attempts. SignIn itself sets s_bReady, but it does not clear s_bSignInSettled before it starts to pump.

Suppose that a first SignIn settles and a second one follows directly with a limit of 1000, while the storefront stays silent. Under the present lines, the second call pumps once, finds s_bSignInSettled still true from the first attempt and returns without a warning. The caller then takes an unanswered sign-in for a settled one. With the flag cleared at the start of the attempt, the second call waits its 1000 ms, logs the warning and leaves s_bSignInSettled false.

s_bReady has a similar gap. The early return just above the assignment logs the storefront's last error and leaves the flag alone, so a value of true from an earlier attempt survives the error. The class documents that a storefront error ends the attempt and clears "storefront ready", and today that holds for a refused sign-in but not for this return after an earlier success. If both flags start false and s_bReady becomes true only after User::SignIn has accepted the request, both error paths leave it false and neither needs cleanup of its own.

The position of the reset needs some care. I put it after the account folder is known and before SetDataFolder. An attempt that finds no folder has not touched the storefront at all, so it has no reason to declare an earlier session not ready. From SetDataFolder on, the attempt does change the storefront, and from there the flags should describe this attempt.

Setting s_bReady later has one possible consequence, namely that code running during User::SignIn would see it as false. The storefront documents that its listeners report only inside ProcessData, and the first pump comes after the assignment, so the listener cannot run in that gap. The first pump still sees s_bReady as true, as it does now.

For the wait itself, I considered keeping the counter and adding the measured length of each sleep to it. That would still miss the time spent in ProcessData and would build up rounding errors. A fixed end point on std::chrono::steady_clock is simpler, and a change of the system time during start-up does not move it. A small SignInWait class in the unnamed namespace holds that end point and does the sleeping, so the loop in SignIn only pumps and checks. No declaration outside this source has to change for it.

Each sleep lasts until one interval from now or until the end of the wait, whichever comes first. When SleepUntilNextPump has slept, it returns true, so one more pump always follows the last sleep. A report that becomes available during that sleep is therefore delivered before SignIn gives up. Only when the end has already been reached does the function return false, and then it does not sleep at all.

The small limits keep their meaning. With 0, the end point is already reached when the first pump returns, so there is exactly one pump and no sleep. A negative limit puts the end in the past and behaves in the same way, just as 0 >= waitMilliseconds breaks the present loop on its first pass. With 2, a precise timer gives at most three pumps with two sleeps between them, as today. If the first sleep takes 15 ms, however, there are now two pumps instead of three, because the limit has passed by then.

I start the clock after User::SignIn has accepted the request, directly before the first pump. The counter also begins there today, so the time needed to start the session stays outside the limit. Callers that settle quickly see no difference: one of the tests signs in with a limit of 1000, and a report delivered by the first pump still returns at once. The text of the warning stays as it is, and so does s_bReady after a wait that runs out. The comment in Shutdown has to change, because clearing the flag there no longer protects the next SignIn. It now only says that no session is left to describe.

A test should sign in successfully, make the storefront silent through SetStorefrontFaults, sign in again without a Shutdown and expect IsSignInSettled to be false afterwards. A second test should follow a success with an injected Init fault and expect IsStorefrontReady to be false. For the limit, a silent storefront and a wait of, say, 50 ms should take at least 50 ms on the steady clock. An upper bound in such a test has to be generous, since a busy machine can delay any single sleep. It still has to be checked that the storefront accepts a second Init while a session is running, because the first two tests depend on it.

@@ -2,7 +2,8 @@
  * Signs the user in to the storefront and keeps the two flags that describe the link. SignIn sets
  * the data folder, initialises the library and pumps ProcessData until AuthListener has reported
  * or the wait runs out. Success, failure and loss all count as settled, so that flag says the
- * waiting is over, not that the user is signed in.
+ * waiting is over, not that the user is signed in. Each SignIn that has found its folder starts
+ * with both flags clear, and its wait is measured by the clock, however long one sleep takes.
  */
 #include "gcKernel/kernel/gcStorefrontLink.h"
 
@@ -13,6 +14,7 @@
 
 #include "cFoundation/system/cLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,34 @@
 constexpr const char* kClientSecret = EMBERLAKE_STOREFRONT_CLIENT_SECRET;
 constexpr const char* kGameFolder = "/QVEmberlake";
 constexpr int kFolderSize = 256;
+constexpr std::chrono::milliseconds kPumpInterval{1};
+
+// The bounded wait of one sign-in, on the steady clock, counted from the moment it is made.
+class SignInWait {
+public:
+    explicit SignInWait(int milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Sleeps until the next pump is due, but not past the end of the wait; false, without
+    // sleeping, once that end is reached.
+    bool SleepUntilNextPump() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) {
+            return false;
+        }
+        const Clock::time_point nextPump = now + kPumpInterval;
+        std::this_thread::sleep_until(std::min(nextPump, m_end));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -62,6 +92,10 @@
         }
         accountFolder = std::string(data) + kGameFolder;
     }
+    // From here on the flags describe this attempt, not an earlier one that no Shutdown ended. An
+    // attempt without a folder has returned by now and leaves them alone.
+    s_bReady = false;
+    s_bSignInSettled = false;
     osStorefront::SetDataFolder(accountFolder.c_str());
     osStorefrontInitOptions options;
     options.clientId = kClientId;
@@ -71,24 +105,21 @@
         cLogError_("gcStorefrontLink: %s", osStorefront::GetLastError());
         return;
     }
-    s_bReady = true;
     if (!osStorefront::User::SignIn(false, &s_authListener)) {
         cLogError_("gcStorefrontLink: %s", osStorefront::GetLastError());
-        s_bReady = false;
         return;
     }
-    // A limit of 2 gives at most three pumps with two sleeps between them, and 0 still pumps once.
-    // A sleep may last longer than 1 ms, so the limit counts sleeps, not exact time.
-    for (int waited = 0;; ++waited) {
+    s_bReady = true;
+    // A limit of 2 gives at most three pumps, fewer when a sleep lasts longer than asked, and 0
+    // still pumps once. The last sleep is followed by a pump, so a report that came during it
+    // still counts.
+    const SignInWait wait(waitMilliseconds);
+    do {
         osStorefront::ProcessData();
         if (s_bSignInSettled) {
             return;
         }
-        if (waited >= waitMilliseconds) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (wait.SleepUntilNextPump());
     // s_bReady stays true here, unlike after a refused sign-in.
     cLogWarn_("gcStorefrontLink: the sign-in did not settle within %d ms; the game runs without it.",
               waitMilliseconds);
@@ -109,6 +140,6 @@
     osStorefront::Shutdown();
     eAchievementSystem::Reset();
     s_bReady = false;
-    // A settled flag left over would end the wait of the next SignIn on its first pass.
+    // No session is left, so there is no sign-in that could count as settled.
     s_bSignInSettled = false;
 }
